When a task's grids hold several faults, the conversion into numbers names the first one and says nothing about the others. The user or maintainer has to correct it, run again and meet the next one. Every out-of-range number and every mandatory shipment that fails its own check should leave a trace in the diagnostic output. When those shipments pass, so should every exceeded supply or demand. One bad grid must not flood the output. The returned messages stay as they are. After a refusal, the list of mandatory amounts may be filled further than today.

The conversion returns a single text, and that text is also the only record of what went wrong. ParseInto goes on reading after an out-of-range number, but it formats a message only while problem is still empty. A second number that does not fit in 32 bits is therefore saturated and stored without a word. The information exists at that moment, in parsed.OutOfRange and in describePlace, and is thrown away.

ReadMandatory is stricter still. Both of its cell loops carry problem.empty() in their conditions, so the first bad shipment ends the scan and later shipments are not even read. The supply and demand loops have the same condition, so the first exceeded supply hides any other exceeded supply and every exceeded demand.

Take a grid where the supply of A1 is "3000000000" and the supply of A2 is "4000000000". Today the caller gets the message about A1, and A2 silently becomes 2147483647. With my change the caller gets the same message about A1, and the diagnostic output has two lines, one for each supplier. Whoever looks into the grid can correct both numbers in one go.

For the shipments, take -5 in cell (1,1) and 8 in cell (2,2), where the task is restricted, neither route is forbidden and the limit of (2,2) is 3. Today the negative amount is returned and the loops stop, so nobody learns about (2,2). Afterwards the negative amount is still the returned text, while the log has one line for the negative shipment and one saying that 8 is above the limit 3.

The obvious alternative is to join all the faults into the returned string. I decide against it because that text is a contract: the tests compare it exactly, and solve_run.cpp and method_comparison.cpp store it as the Refusal of a run. A longer text would also suit a status message badly. So the result stays the first fault, and the list of faults, up to a bound, goes to std::clog, which needs only the standard library and is separate from the normal output.

I put this into a small class, FirstProblem, in the anonymous namespace. Add keeps the first message and writes each one up to a bound to the log, and Finish returns the first message or an empty text. Keeping the variable name problem means that the existing ParseInto calls pass the same argument as before. The first fault is logged too, although it is also returned, because plan_check_report.cpp ignores the result of GridsToSolveState and would otherwise leave no trace of it.

A large grid pasted with the wrong content could produce thousands of faults, so the log needs a bound. FirstProblem writes the first 20 messages of one pass, and Finish adds a line with the number left out. With 25 bad numbers the output is 20 messages followed by "faults not logged: 5". Messages past the bound are still formatted before they are dropped. I accept that cost because it arises only for a faulty grid; a sound one formats no place text at all.

Reading on after a fault needs care in ReadMandatory. The present check skips a cell when problem is set by anything, which is harmless only because the loops stop there anyway. If I merely removed the loop conditions, every cell after the first fault would be parsed and then skipped without its checks. ParseInto therefore returns whether this particular text was in range, and the cell is skipped on that answer or on a zero amount. One cell still gives at most one message, because the three checks remain an else-if chain.

The row and column totals are a different matter. Once a shipment is negative, over its limit or out of range, the totals are built from amounts that have to change anyway, and a complaint about them could be a mere consequence of the first fault. I keep today's rule that totals are compared only after all the cells pass, now as one early return before the two loops. When the cells are sound, both loops run to their ends. With supplies of 10 and 4 and shipments of 6 and 5 in row 1 and 5 in row 2, today only the total of 11 for A1 is named. Afterwards the total of 5 for A2 is logged as well, and so is any demand that is exceeded.

The order of the checks does not change: cells row by row, then supplies, then demands. The first message added is thus the one that is returned today. One side effect remains: when a shipment is refused, mandatory now also holds the amounts after the faulty cell, where today they stay 0. Callers probably stop at a non-empty text, as solve_run.cpp and method_comparison.cpp do with their Refusal, so I consider this harmless, but it deserves to be stated.

Each conversion writes its own lines, so a program that converts the same faulty grid twice logs its faults twice. I prefer that to shared state between calls. Each line is built as one string before it goes to the stream and starts with "Task grids, " and the name of the pass, "numbers" or "mandatory shipments", so the two sources can be told apart. The fault texts themselves are the existing messages, which keeps the log and the refusal in the same words.

A test can redirect the buffer of std::clog and pin down a few things. Two out-of-range supplies should return the first message and log both. A negative shipment followed by one over its limit should do the same, without any line about totals. Two exceeded supplies should both appear. Twenty faults should give exactly 20 lines, 21 faults should give 20 lines and the count of 1, and a sound grid should write nothing. The existing comparisons of returned texts should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Turns a task's text grids into the numbers of a SolveState and a TaskVariant. GridsToSolveState
  * must run first, because GridsToVariant reads the supplies, demands, limits and RestrictedTask
  * from the state it filled. Every number goes through ParseInto, which goes on reading after an
- * out-of-range text but keeps only the first message, so the caller gets one problem and a fully
- * sized state. A tariff of "M" marks a forbidden route, which becomes a closed route (limit 0).
+ * out-of-range text. The caller gets the first problem only, and a fully sized state; the problems
+ * found are also written to std::clog, up to a bound (see FirstProblem).
+ * A tariff of "M" marks a forbidden route, which becomes a closed route (limit 0).
  */
 #include "documents/grids_to_state.h"
+
+#include <iostream>
 
 #include "documents/document_texts.h"
 #include "documents/text_numbers.h"
@@ -15,18 +18,47 @@
 namespace kargolo {
 namespace {
 
-// Parses a text into value; the first text out of range sets the problem message, which names
-// the place that describePlace() gives.
+// The problems of one pass over the grids: the first is kept for the caller, and the first
+// kMostLogged are written to std::clog, so that a bad grid cannot flood it.
+class FirstProblem {
+public:
+    explicit FirstProblem(const char* pass) : m_pass(pass) {}
+
+    bool Empty() const { return m_count == 0; }
+    void Add(const std::string& message) {
+        if (m_count == 0) m_first = message;
+        if (++m_count <= kMostLogged) Log(message);
+    }
+    // Logs how many problems were left out, if any; returns the first one or an empty text.
+    std::string Finish() const {
+        if (m_count > kMostLogged) Log("faults not logged: " + std::to_string(m_count - kMostLogged));
+        return m_first;
+    }
+
+private:
+    static constexpr std::int64_t kMostLogged = 20;
+
+    void Log(const std::string& line) const {
+        std::clog << std::string("Task grids, ") + m_pass + ": " + line + "\n";
+    }
+
+    const char* m_pass;
+    std::string m_first;
+    std::int64_t m_count = 0;
+};
+
+// Parses a text into value and returns whether it was in range; a text out of range is added to
+// the problems with the place that describePlace() gives.
 template <typename DescribePlace>
-void ParseInto(const std::string& text, std::int32_t& value, std::string& problem,
+bool ParseInto(const std::string& text, std::int32_t& value, FirstProblem& problem,
                DescribePlace describePlace) {
     const ParsedNumber parsed = ParseNumber(text);
     value = parsed.Value;
-    // Only the first out-of-range text is reported, and describePlace runs only then, so a place
-    // text is built at most once.
-    if (parsed.OutOfRange && problem.empty()) {
-        problem = Format(kNumberOutOfRange, text.c_str(), describePlace().c_str());
+    // describePlace runs only for a text out of range: a sound grid builds no place texts.
+    if (parsed.OutOfRange) {
+        problem.Add(Format(kNumberOutOfRange, text.c_str(), describePlace().c_str()));
     }
+    return !parsed.OutOfRange;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     const int n = grids.Consumers();
     ResizeTask(s, m, n);
     s.RestrictedTask = restricted;
-    std::string problem;
+    FirstProblem problem("numbers");
     for (int i = 0; i < m; ++i) {
         // The grid is read as At(column, row), counting from 1. Supplies sit in column n+1 and
         // demands in row m+1: with 3 suppliers and 4 consumers, supplier 2's supply is At(5, 2)
@@ -69,7 +101,7 @@
     // Without the limits page, the limits just read are replaced. Every route becomes unlimited
     // except the forbidden ones, which are closed, and the task is marked restricted.
     if (!restricted && HasForbiddenRoute(grids)) CloseForbiddenRoutesOnly(grids, s);
-    return problem;
+    return problem.Finish();
 }
 
 void CloseForbiddenRoutesOnly(const TaskGrids& grids, SolveState& s) {
@@ -104,44 +136,45 @@
     // There is one amount per cell, stored row by row at i*n+j. The row and column sums are
     // 64-bit, so many 32-bit amounts cannot overflow them.
     mandatory.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), 0);
-    std::string problem;
+    FirstProblem problem("mandatory shipments");
     std::vector<std::int64_t> rows(static_cast<std::size_t>(m));
     std::vector<std::int64_t> columns(static_cast<std::size_t>(n));
-    for (int i = 0; i < m && problem.empty(); ++i) {
-        for (int j = 0; j < n && problem.empty(); ++j) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
             std::int32_t& amount = mandatory[static_cast<std::size_t>(i * n + j)];
-            ParseInto(grids.Mandatory.At(j + 1, i + 1), amount, problem,
-                      [i, j] { return Format(kInMandatory, i + 1, j + 1); });
-            // A parse problem or a zero amount skips the checks. Each loop stops as soon as
-            // problem is set.
-            if (!problem.empty() || amount == 0) continue;
+            const bool inRange = ParseInto(grids.Mandatory.At(j + 1, i + 1), amount, problem,
+                                           [i, j] { return Format(kInMandatory, i + 1, j + 1); });
+            // An out-of-range text or a zero amount skips the checks of its own cell only.
+            if (!inRange || amount == 0) continue;
             const TaskCell& cell = s.Cell(i, j);
             if (amount < 0) {
-                problem = Format(kMandatoryNegative, i + 1, j + 1);
+                problem.Add(Format(kMandatoryNegative, i + 1, j + 1));
             } else if (IsMText(grids.Tarif.At(j + 1, i + 1))) {
-                problem = Format(kMandatoryOnForbidden, i + 1, j + 1);
+                problem.Add(Format(kMandatoryOnForbidden, i + 1, j + 1));
             } else if (s.RestrictedTask && HasLimit(cell) && amount > cell.Limit) {
-                problem = Format(kMandatoryOverLimit, amount, i + 1, j + 1, cell.Limit);
+                problem.Add(Format(kMandatoryOverLimit, amount, i + 1, j + 1, cell.Limit));
             }
             rows[static_cast<std::size_t>(i)] += amount;
             columns[static_cast<std::size_t>(j)] += amount;
         }
     }
-    for (int i = 0; i < m && problem.empty(); ++i) {
+    // Sums of faulty amounts would only give misleading follow-up messages.
+    if (!problem.Empty()) return problem.Finish();
+    for (int i = 0; i < m; ++i) {
         const std::int32_t supply = s.Supplies[static_cast<std::size_t>(i)].Amount;
         // With a supply of 10 and amounts 6 and 5 in its row, the sum of 11 gives the over-supply
         // message.
         if (rows[static_cast<std::size_t>(i)] > supply) {
-            problem = Format(kMandatoryOverSupply, i + 1, static_cast<long long>(rows[static_cast<std::size_t>(i)]), supply);
+            problem.Add(Format(kMandatoryOverSupply, i + 1, static_cast<long long>(rows[static_cast<std::size_t>(i)]), supply));
         }
     }
-    for (int j = 0; j < n && problem.empty(); ++j) {
+    for (int j = 0; j < n; ++j) {
         const std::int32_t demand = s.Demands[static_cast<std::size_t>(j)].Amount;
         if (columns[static_cast<std::size_t>(j)] > demand) {
-            problem = Format(kMandatoryOverDemand, j + 1, static_cast<long long>(columns[static_cast<std::size_t>(j)]), demand);
+            problem.Add(Format(kMandatoryOverDemand, j + 1, static_cast<long long>(columns[static_cast<std::size_t>(j)]), demand));
         }
     }
-    return problem;
+    return problem.Finish();
 }
 
 }  // namespace
